Three tests in LesefehlerTest each spell out the same check of the reports by hand: take them, compare the count, then look up the procedure and the named variable by numeric index. A reader has to piece the expected sequence together from scattered subscripts, and in two of the tests a description that does not name the right variable fails without showing that description. Let each of these tests state its expected reports as one ordered list, with a failure showing which report is wrong and what it says. Every present check must stay as strict.

The three tests for an unread word of another page, an unread word of the current page and an unread input block all end the failed WerteSchreiben call in the same way. They store Eigene() in meldungen, assert its size, and then go through meldungen[0], meldungen[1] and so on, comparing ProzedurAus of the text and searching the description for a variable name. The pattern is the same each time; besides the expected values, only the loop in the input block test and the streamed description in the first test differ.

The expected sequence is therefore hard to see. In the input block test the procedure of reports 1 to 4 comes from a loop, while the names are checked separately at indices 2, 3 and 4. One has to combine both to learn that report 3 is a WerteSchreiben report about the switch word of page 1, and that report 1 is checked for its procedure only. The diagnostics are uneven as well: the first test streams the description when the name is missing, but the other two do not. There, a failing EXPECT_NE compares npos with npos and prints two equal numbers, which says nothing about the report.

I want each test to hand over a list of expectations in order, each with a procedure and, optionally, the text the description must contain. A fixture member, ErwarteMeldungen, takes the reports and compares them with that list. A smaller helper for a single report would remove the paired lines, but the tests would still have to fetch the vector, assert its size and keep the subscripts right. EigeneProzeduren, which SeitenTest offers, already returns a list of procedures, but it discards the descriptions and takes the reports, so it cannot cover the named variables.

Take the current-page test, where the word of page 2 cannot be read. Today it expects four reports: WerteLesen, then WerteSchreiben naming wort2, WerteSchreiben naming the block from EingabeblockName("M1", 2), and WerteSchreiben naming the flag from AenderungsflagName("M1"). With the list, the same four entries stand below each other in that order. If report 2 named the flag instead of the block, the present lines would fail with only the two npos values. The new check fails at the same point, but its trace starts with "report 2: " followed by the actual description.

Some reports have no name check today: the WerteLesen report in all three tests, and report 1 in the input block test. I leave the text out for these entries instead of guessing what they say. The member nennt is then an empty string, and std::string::find returns 0 for an empty search text, so the EXPECT_NE holds for any description. That is exactly as strict as the present code, and the comment on the structure says that an omitted text is not checked.

The size comparison needs care. ASSERT_EQ inside a void member function leaves only that function, so after a wrong count the test body carries on, whereas today it stops. That is safe, because the subscripts into the reports now live behind the assertion inside the helper, and what follows in the tests looks at the control and the host. The test still fails, and the later expectations can add information. The count message keeps using Beschreibungen, so a surplus or missing report is still shown with the full list of what arrived.

The moment at which the reports are taken must not move either. The fixture's TearDown turns any report not taken, except those about loading definitions, into a failure, and the current-page and input block tests go on to call WerteSchreiben again. The helper calls Eigene() once, at the place where each test calls it now, so a report from the later, successful write is still unexpected and still fails the test.

A failure inside the helper carries the helper's line number, not the caller's. Since each of the three tests calls it once, the test name together with the report index in SCOPED_TRACE identifies the entry. No new test case is needed, because the three tests exercise the helper with two, four and five reports, covering entries with and without a named variable.

@@ -23,6 +23,22 @@
     std::vector<std::string> out;
     for (const Report& r : meldungen) out.push_back(ProzedurAus(r.text) + ": " + r.description);
     return out;
+  }
+  // One expected report: its procedure and what its description must name (left out: not checked).
+  struct Erwartung {
+    std::string prozedur;
+    std::string nennt{};
+  };
+  // Takes the reports made so far: they must be exactly the expected ones, in this order.
+  void ErwarteMeldungen(const std::vector<Erwartung>& erwartet) {
+    const std::vector<Report> meldungen = Eigene();
+    ASSERT_EQ(meldungen.size(), erwartet.size()) << ::testing::PrintToString(Beschreibungen(meldungen));
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i) + ": " + meldungen[i].description);
+      EXPECT_EQ(ProzedurAus(meldungen[i].text), erwartet[i].prozedur);
+      EXPECT_NE(meldungen[i].description.find(erwartet[i].nennt), std::string::npos)
+          << "does not name " << erwartet[i].nennt;
+    }
   }
 };
 
@@ -38,11 +54,7 @@
             (std::vector<std::string>{SchalterwortName("M1", 2), SchalterwortName("M1", 3),
                                       SchalterwortName("M1", 4), EingabeblockName("M1", 3),
                                       AenderungsflagName("M1")}));
-  auto meldungen = Eigene();
-  ASSERT_EQ(meldungen.size(), 2u) << ::testing::PrintToString(Beschreibungen(meldungen));
-  EXPECT_EQ(ProzedurAus(meldungen[0].text), "WerteLesen");
-  EXPECT_EQ(ProzedurAus(meldungen[1].text), "WerteSchreiben");
-  EXPECT_NE(meldungen[1].description.find(wort1), std::string::npos) << meldungen[1].description;
+  ErwarteMeldungen({{"WerteLesen"}, {"WerteSchreiben", wort1}});
   // The copy keeps the last good word, marked as not read.
   EXPECT_EQ(c().SchalterWort[0], WortVon(1));
   EXPECT_FALSE(c().SchalterWortGueltig[0]);
@@ -61,15 +73,10 @@
 
   // Nothing of page 2 reaches the controller: neither its word nor its block.
   EXPECT_EQ(host.log.VariableWrites(), (std::vector<std::string>{SchalterwortName("M1", 1)}));
-  auto meldungen = Eigene();
-  ASSERT_EQ(meldungen.size(), 4u) << ::testing::PrintToString(Beschreibungen(meldungen));
-  EXPECT_EQ(ProzedurAus(meldungen[0].text), "WerteLesen");
-  EXPECT_EQ(ProzedurAus(meldungen[1].text), "WerteSchreiben");
-  EXPECT_NE(meldungen[1].description.find(wort2), std::string::npos);
-  EXPECT_EQ(ProzedurAus(meldungen[2].text), "WerteSchreiben");
-  EXPECT_NE(meldungen[2].description.find(EingabeblockName("M1", 2)), std::string::npos);
-  EXPECT_EQ(ProzedurAus(meldungen[3].text), "WerteSchreiben");
-  EXPECT_NE(meldungen[3].description.find(AenderungsflagName("M1")), std::string::npos);
+  ErwarteMeldungen({{"WerteLesen"},
+                    {"WerteSchreiben", wort2},
+                    {"WerteSchreiben", EingabeblockName("M1", 2)},
+                    {"WerteSchreiben", AenderungsflagName("M1")}});
   ErwarteOffen();
   EXPECT_TRUE(c().ZeileGeaendert[2]);
   // Neither the operator's bit nor the other bits were lost to the failed read.
@@ -102,13 +109,11 @@
 
   // Page 1's word goes with its block: only page 2's word is written.
   EXPECT_EQ(host.log.VariableWrites(), (std::vector<std::string>{SchalterwortName("M1", 2)}));
-  auto meldungen = Eigene();
-  ASSERT_EQ(meldungen.size(), 5u) << ::testing::PrintToString(Beschreibungen(meldungen));
-  EXPECT_EQ(ProzedurAus(meldungen[0].text), "WerteLesen");  // once, not once per box
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(ProzedurAus(meldungen[i].text), "WerteSchreiben");
-  EXPECT_NE(meldungen[2].description.find(block), std::string::npos);
-  EXPECT_NE(meldungen[3].description.find(SchalterwortName("M1", 1)), std::string::npos);
-  EXPECT_NE(meldungen[4].description.find(AenderungsflagName("M1")), std::string::npos);
+  ErwarteMeldungen({{"WerteLesen"},  // once, not once per box
+                    {"WerteSchreiben"},
+                    {"WerteSchreiben", block},
+                    {"WerteSchreiben", SchalterwortName("M1", 1)},
+                    {"WerteSchreiben", AenderungsflagName("M1")}});
   ErwarteOffen();
   EXPECT_TRUE(c().ZeileGeaendert[24]);
   EXPECT_EQ(Box(25).props.Raw("Value"), Variant(77.5));
